The message window's tests leave much of its visible behaviour unchecked. The test that fills a message with three items and a decimal point compares only the window title, and the tree menu is inspected but no entry in it is ever chosen. We need checks on what a selected message shows, on applied options coming back, on adding, deleting, cutting and pasting messages, and on refused or cancelled insert prompts. A changed message must also raise its question before a new one is added. No test may depend on clipboard contents left by another.

The first test builds the richest message in the file: three positions of item 1 with a decimal point, two of item 2, one of item 3, and four registers. After that it takes a screenshot and compares the window title with "Message edit". If the address of item 3 landed in the field of item 2, or the decimal point box stayed unchecked, the test would still pass. The data for a proper check is already there, so I compare the fields themselves.

For that message the expected values follow directly from the input. The text field shows "Tank 111. 22 3" and must hand back exactly the stored form in `plc.Text()`. Address fields 1 to 4 must read "D100", "D200", "TC5" and "D101", where the fourth is the register of the decimal point. I also require that the message does not count as changed, because filling the fields must not look like an edit by the user.

Two labels are worth pinning down with numbers. The text has five characters in "Tank ", three positions, the point, a space, two positions, a space and one position, so the length label reads "Message length: 14". The total is the number of local entries plus the highest PLC number, here 3 plus 10, padded to three places, so the label reads " 13". With the present lines neither label is read in this test, so a wrong sum would go unnoticed there.

The next gap is the commands. The tree test builds the menu and compares captions and enabled states, but it never triggers an entry, so an entry connected to the wrong command would keep that test green. I want tests that press the buttons and choose the menu entries, and then look at the tree, the list and the editor's state.

Several tests need the same two steps, so I put them in the fixture. `TreeMenuActions` returns the captions and states of a freshly built menu, and `TriggerTreeMenu` chooses an entry by its caption. The second one returns false when the entry is missing or disabled, so a test fails at the choice itself and not at some later count. The existing tree test can use the first helper in place of its own loop. Its comment about building the menu anew then has to describe the helper, and the check that Paste is offered can name the entry instead of relying on it being the last one.

Triggering Cut has a side effect outside the window: it fills the application's clipboard. The tree test expects "&Paste" to be disabled before anything is copied, and that holds only with an empty clipboard. If the tests run in one process, in any order, a message left by another test would break it. I therefore clear the clipboard in the fixture's constructor. Clearing at the end of each clipboard test would also work, but every future test would have to remember it.

For adding to the tree I start with the folder "Setup", its child "Speed" and the entry "Run". With "Setup" selected, the new message belongs behind "Speed", which makes it tree index 3 with parent 1, while "Run" moves to 4. With the root selected, the new folder goes to the end at index 5. The test finishes with OK and reads the panel's messages, so it also shows that the new entries reach the project in tree order. PLC message 1 comes first there, so the indexes in the panel's list equal the tree indexes.

Deleting a folder that has a child asks a different question from deleting a single message, namely `kDeleteTreeQuestion`. I answer No first and Yes afterwards. No must leave three entries, and Yes must leave only "Run", which shows that the child goes with its folder. Both answers are queued with their expected text, so a wrong question is recorded as a failure by the scripted host.

Cut and Paste go through the menu. Cutting "Speed" must raise no box at all, unlike Delete, and must leave two entries and a record in the clipboard format. Pasting brings the count back to three and shows the text with its marker byte intact. I do not pin down where the pasted entry lands. That position probably depends on what is selected after the cut, and it belongs in the tests of the rules without widgets.

The insert prompt currently gets one bad value, "9", which lies outside the gap between 1 and 5. Text that is no number at all is not tried. I add "x" before it: the prompt must stay open, put back the proposed "4" and report `kNotANumber`. The recorded texts therefore become two, `kNotANumber` and then `kM005`, where the present expectation has only `kM005`. The later "3" still leads to "003: New" as before.

Leaving the prompt by Cancel also deserves its own test. A number typed beforehand must have no effect, so the list keeps two lines and the editor does not count as changed. Closing the window afterwards without a question confirms this from the user's side. Beside it, a short test adds the next PLC message after 1 and 2, which gives "003: New" and a total of "  3", and then deletes it, with No first and Yes second.

There is also the interplay of commands and unsaved edits. Selecting another row is not the only way to leave a message, since "Add next PLC Message" leaves it too. With "One" changed to "One!", Cancel must keep the single list line and the edited text, and Yes must apply the edit before the new message appears as "002: New".

The last area is the option fields. Apply may store a value correctly while the window shows it wrongly the next time, and only a return to the message reveals that. The new test sets limits, two addresses, leading zeroes and a data type on message 1, applies, visits message 2 and comes back. Message 2 must show empty addresses and its own type, which catches values left over from the message shown before. The data type selector needs its `activated` signal sent by hand, because `setCurrentIndex` does not emit it.

I considered driving these cases through `TVQMessageEditing` directly, which would be shorter. That would repeat what the tests without widgets are for and would miss the wiring between buttons, menu entries and fields, which is exactly what can go wrong in this window. I do use the editor's accessors, but only to confirm results that a click has produced. Two things still have to be checked by running: that the IDEC driver accepts "D200" as a binary 16 address, which is very probably so, and that the menu entries are connected when the menu is built and not when it is opened.

@@ -37,6 +37,7 @@
 namespace vq::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -53,6 +54,8 @@
 // their texts. Answers have to be queued before the click or key that raises the question.
 class CMessageDlgTest : public ProjectViewFixture {
 protected:
+    // The clipboard outlives a test, and a message left there by another one would enable Paste.
+    CMessageDlgTest() { QApplication::clipboard()->clear(); }
     // An IDEC project whose panel holds these messages.
     void OpenIdec(int model, std::vector<TVQMessage> plc, std::vector<TVQMessage> local) {
         OpenFile(Example("single-m1.vqx"));
@@ -111,6 +114,32 @@
         ProcessEvents();
     }
 
+    // Presses the button with this caption, one of the constants of CMessageDlg.
+    void ClickButton(const char* caption) {
+        dialog_->Button(caption)->click();
+        ProcessEvents();
+    }
+    // The entries of the tree's menu as it would open now, each with its enabled state.
+    std::vector<std::pair<QString, bool>> TreeMenuActions() {
+        const std::unique_ptr<QMenu> menu = dialog_->BuildTreeMenu();
+        std::vector<std::pair<QString, bool>> actions;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) actions.emplace_back(action->text(), action->isEnabled());
+        }
+        return actions;
+    }
+    // Chooses an entry of the tree's menu; false when it is not there or disabled.
+    bool TriggerTreeMenu(const QString& caption) {
+        const std::unique_ptr<QMenu> menu = dialog_->BuildTreeMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != caption || !action->isEnabled()) continue;
+            action->trigger();
+            ProcessEvents();
+            return true;
+        }
+        return false;
+    }
+
     ModalDriver driver_;
     std::unique_ptr<CMessageDlg> dialog_;
 };
@@ -133,6 +162,23 @@
     ExpectAccessible(&dialog);
     Screenshot(&dialog, "CMessageDlg");
     EXPECT_EQ(dialog.windowTitle(), "Message edit");
+
+    EXPECT_EQ(dialog.NumberField()->text(), "1");
+    EXPECT_EQ(dialog.Text()->toPlainText(), "Tank 111. 22 3");
+    EXPECT_EQ(dialog.Text()->StoredText(), plc.Text());
+    EXPECT_EQ(dialog.LengthLabel()->text(), "Message length: 14");
+    for (int item = 1; item <= 3; ++item) EXPECT_TRUE(dialog.Group(item)->isEnabled()) << item;
+    EXPECT_TRUE(dialog.DecimalPointBox()->isChecked());
+    // The items in their order, then the register of the decimal point.
+    const std::array<const char*, 4> addresses = {"D100", "D200", "TC5", "D101"};
+    for (int item = 1; item <= 4; ++item) {
+        auto* field = static_cast<QLineEdit*>(dialog.AddressField(item));
+        EXPECT_EQ(field->text(), addresses[static_cast<std::size_t>(item - 1)]) << item;
+    }
+    EXPECT_FALSE(dialog.Editing().IsDirty()) << "filling the fields is no edit";
+    EXPECT_EQ(dialog.List()->item(2)->text(), "010: Alarm 2");
+    // Three local entries and the highest PLC number, 10.
+    EXPECT_EQ(dialog.TotalLabel()->text(), " 13");
 }
 
 
@@ -396,6 +442,29 @@
     EXPECT_EQ(host_.PendingAnswers(), 0u);
 }
 
+TEST_F(CMessageDlgTest, AddingAMessageAsksAboutTheChangedOneFirst) {
+    OpenIdec(TVQPanelModel::kVQM1, {Plc(1, "One")}, {});
+    CMessageDlg& dialog = Show();
+    SelectListRow(0);
+    CParsedRichEdit* text = dialog.Text();
+    text->setFocus();
+    QTest::keyClicks(text, "!");
+
+    host_.AnswerBox(IDCANCEL, TVQMessageEditing::kLeaveQuestion);
+    ClickButton(CMessageDlg::kAddNext);
+    EXPECT_EQ(dialog.List()->count(), 1) << "Cancel drops the command";
+    EXPECT_EQ(text->StoredText(), "One!");
+
+    host_.AnswerBox(IDYES, TVQMessageEditing::kLeaveQuestion);
+    ClickButton(CMessageDlg::kAddNext);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->item(0)->text(), "001: One!") << "applied before the new one came";
+    EXPECT_EQ(dialog.List()->item(1)->text(), "002: New");
+    EXPECT_EQ(text->StoredText(), "New");
+    EXPECT_THAT(host_.Failures(), IsEmpty());
+    EXPECT_EQ(host_.PendingAnswers(), 0u);
+}
+
 // Three windows in turn over the same project: Cancel without a change, closing with No, and
 // Cancel with Yes. The middle one must leave no trace, since the last one counts the messages from
 // the original state.
@@ -507,6 +576,48 @@
     EXPECT_TRUE(dialog.Editing().IsDirty());
 }
 
+TEST_F(CMessageDlgTest, AppliedOptionsComeBackWhenTheMessageIsShownAgain) {
+    OpenIdec(TVQPanelModel::kVQM1, {Plc(1, "V " + kOne + " " + kTwo), Plc(2, "W " + kOne + " " + kTwo)}, {});
+    CMessageDlg& dialog = Show();
+    SelectListRow(0);
+    auto* address1 = static_cast<QLineEdit*>(dialog.AddressField(1));
+    auto* address2 = static_cast<QLineEdit*>(dialog.AddressField(2));
+    dialog.MinimumField()->setText("5");
+    dialog.MaximumField()->setText("50");
+    address1->setText("D100");
+    address2->setText("D200");
+    dialog.LeadingZeroes(2)->click();
+    CDataTypeComboBox* type = dialog.DataType(2);
+    type->setCurrentIndex(TVQTag::kBinary16);
+    // As above, the signal of a user's choice has to be sent by hand.
+    emit type->activated(TVQTag::kBinary16);
+    EXPECT_TRUE(dialog.Editing().IsDirty());
+    ClickButton(CMessageDlg::kApply);
+    EXPECT_FALSE(dialog.Editing().IsDirty());
+    const TVQMessage& stored = dialog.Editing().PlcMessages()[0];
+    EXPECT_EQ(stored.Data2().Address(), "D200");
+    EXPECT_EQ(stored.Data2().ValueType(), TVQTag::kBinary16);
+    EXPECT_TRUE(stored.LeadingZeroes(2));
+    EXPECT_FALSE(stored.LeadingZeroes(1)) << "each item has its own";
+
+    // The second message has none of this, so nothing of the first may be left in the fields.
+    SelectListRow(1);
+    EXPECT_EQ(address1->text(), "");
+    EXPECT_EQ(address2->text(), "");
+    EXPECT_FALSE(dialog.LeadingZeroes(2)->isChecked());
+    EXPECT_EQ(type->currentIndex(), TVQTag::kBcd16);
+
+    SelectListRow(0);
+    EXPECT_EQ(dialog.MinimumField()->text(), "5");
+    EXPECT_EQ(dialog.MaximumField()->text(), "50");
+    EXPECT_EQ(address1->text(), "D100");
+    EXPECT_EQ(address2->text(), "D200");
+    EXPECT_TRUE(dialog.LeadingZeroes(2)->isChecked());
+    EXPECT_EQ(type->currentIndex(), TVQTag::kBinary16);
+    // Applied edits are no reason to ask when another message is selected.
+    EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
 TEST_F(CMessageDlgTest, TheTreeShowsLevelsPicturesAndPathsAndItsMenuFollowsTheSelection) {
     OpenIdec(TVQPanelModel::kVQM1, {},
              {Local(0, true, "Setup"), Local(1, false, "Speed " + kOne), Local(0, false, "Run")});
@@ -526,11 +637,7 @@
     // Selects "Speed", a message and not a folder: new entries cannot be put inside it, but others
     // can be inserted. Paste is off until something has been copied.
     SelectTreeItem(2);
-    std::unique_ptr<QMenu> menu = dialog.BuildTreeMenu();
-    std::vector<std::pair<QString, bool>> actions;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) actions.emplace_back(action->text(), action->isEnabled());
-    }
+    const std::vector<std::pair<QString, bool>> actions = TreeMenuActions();
     EXPECT_THAT(actions, ElementsAre(std::pair(QString("New &Folder"), false), std::pair(QString("New &Message"), false),
                                      std::pair(QString("I&nsert Folder"), true),
                                      std::pair(QString("Insert M&essage"), true), std::pair(QString("&Delete"), true),
@@ -543,8 +650,8 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat("VQText"));
     EXPECT_TRUE(data->text().startsWith("255\nSpeed "));
-    // The menu is built anew because the earlier one keeps the states it was made with.
-    EXPECT_TRUE(dialog.BuildTreeMenu()->actions().back()->isEnabled()) << "paste offered now";
+    // TreeMenuActions() builds the menu anew, so these are the states after the copy.
+    EXPECT_THAT(TreeMenuActions(), Contains(std::pair(QString("&Paste"), true))) << "paste offered now";
 
     // Delete in the tree with its one question.
     host_.AnswerBox(IDYES, TVQMessageEditing::kDeleteQuestion);
@@ -556,6 +663,81 @@
     // Two entries were left after the delete, and the pasted one makes three.
     EXPECT_EQ(dialog.Editing().LocalCount(), 3) << "pasted back";
     EXPECT_THAT(host_.Failures(), IsEmpty());
+}
+
+TEST_F(CMessageDlgTest, TheTreeButtonsAddBehindTheSelectedFoldersChildrenAndOkStoresTheOrder) {
+    OpenIdec(TVQPanelModel::kVQM1, {Plc(1, "A")},
+             {Local(0, true, "Setup"), Local(1, false, "Speed"), Local(0, false, "Run")});
+    CMessageDlg& dialog = Show();
+    CTreeCtrlEx* tree = dialog.Tree();
+    SelectTreeItem(1);
+    EXPECT_THAT(TreeMenuActions(), Contains(std::pair(QString("New &Message"), true))) << "a folder takes entries";
+    ClickButton(CMessageDlg::kAddMessage);
+    // Behind "Speed", the last entry of the folder, and before "Run".
+    ASSERT_EQ(dialog.Editing().LocalCount(), 4);
+    EXPECT_EQ(dialog.Editing().TreeSelection(), 3);
+    EXPECT_EQ(dialog.Editing().TreeParent(3), 1);
+    EXPECT_FALSE(dialog.Editing().IsFolder(3));
+    QTreeWidgetItem* setup = tree->topLevelItem(0)->child(0);
+    ASSERT_EQ(setup->childCount(), 2);
+    EXPECT_EQ(setup->child(1)->text(0), "New");
+    EXPECT_EQ(tree->currentItem(), setup->child(1));
+    EXPECT_EQ(dialog.Text()->StoredText(), "New") << "the new entry is shown";
+    EXPECT_EQ(dialog.TotalLabel()->text(), "  5");
+
+    // The heading takes entries of the top level.
+    SelectTreeItem(0);
+    ClickButton(CMessageDlg::kAddFolder);
+    ASSERT_EQ(dialog.Editing().LocalCount(), 5);
+    EXPECT_TRUE(dialog.Editing().IsFolder(5));
+    EXPECT_EQ(dialog.Editing().TreeLevel(5), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+
+    ClickButton(CMessageDlg::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Panel().LocalEntryCount(), 5);
+    // The one PLC message stands first, so the index in the panel is the index in the tree.
+    EXPECT_EQ(Panel().Messages()[3].Text(), "New");
+    EXPECT_EQ(Panel().Messages()[3].Level(), 1);
+    EXPECT_EQ(Panel().Messages()[4].Text(), "Run");
+    EXPECT_TRUE(Panel().Messages()[5].IsFolder());
+    EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
+TEST_F(CMessageDlgTest, DeletingAFolderAsksOnceForItAndItsEntries) {
+    OpenIdec(TVQPanelModel::kVQM1, {},
+             {Local(0, true, "Setup"), Local(1, false, "Speed"), Local(0, false, "Run")});
+    CMessageDlg& dialog = Show();
+    SelectTreeItem(1);
+    host_.AnswerBox(IDNO, TVQMessageEditing::kDeleteTreeQuestion);
+    ClickButton(CMessageDlg::kDeleteLocal);
+    EXPECT_EQ(dialog.Editing().LocalCount(), 3) << "No deletes nothing";
+
+    host_.AnswerBox(IDYES, TVQMessageEditing::kDeleteTreeQuestion);
+    ClickButton(CMessageDlg::kDeleteLocal);
+    ASSERT_EQ(dialog.Editing().LocalCount(), 1) << "the child goes with its folder";
+    QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "Run");
+    EXPECT_THAT(host_.Failures(), IsEmpty());
+    EXPECT_EQ(host_.PendingAnswers(), 0u);
+}
+
+TEST_F(CMessageDlgTest, CutInTheTreeMenuAsksNothingAndPasteBringsTheMessageBack) {
+    OpenIdec(TVQPanelModel::kVQM1, {},
+             {Local(0, true, "Setup"), Local(1, false, "Speed " + kOne), Local(0, false, "Run")});
+    CMessageDlg& dialog = Show();
+    SelectTreeItem(2);
+    ASSERT_TRUE(TriggerTreeMenu("&Cut"));
+    ASSERT_EQ(dialog.Editing().LocalCount(), 2);
+    EXPECT_EQ(dialog.Editing().LocalEntry(2).Text(), "Run");
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(TVQMessageEditing::kClipboardFormat));
+
+    ASSERT_TRUE(TriggerTreeMenu("&Paste"));
+    EXPECT_EQ(dialog.Editing().LocalCount(), 3);
+    // The pasted message is the one shown, and its position of item 1 has survived the clipboard.
+    EXPECT_EQ(dialog.Text()->StoredText(), "Speed " + kOne);
+    EXPECT_THAT(host_.Boxes(), IsEmpty()) << "unlike Delete";
 }
 
 TEST_F(CMessageDlgTest, TheListShowsNumberedLinesAndInsertAsksForANumberInTheGap) {
@@ -574,6 +756,11 @@
         ExpectAccessible(prompt);
         // The insert goes before message 5 and after message 1, so 2 to 4 are free, and the number
         // next to the selected message is proposed.
+        EXPECT_EQ(prompt->NumberField()->text(), "4");
+        // Text that is no number is refused with a message of its own.
+        prompt->NumberField()->setText("x");
+        prompt->accept();
+        EXPECT_TRUE(prompt->isVisible()) << "no number: the prompt stays";
         EXPECT_EQ(prompt->NumberField()->text(), "4");
         prompt->NumberField()->setText("9");
         // accept() runs the prompt's own check: 9 lies outside the gap, so the prompt stays open
@@ -590,7 +777,51 @@
     ASSERT_EQ(dialog.List()->count(), 3);
     EXPECT_EQ(dialog.List()->item(1)->text(), "003: New");
     EXPECT_EQ(dialog.List()->currentRow(), 1);
-    EXPECT_THAT(host_.Texts(), ElementsAre(TVQMessageEditing::kM005));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQMessageEditing::kNotANumber, TVQMessageEditing::kM005));
+}
+
+TEST_F(CMessageDlgTest, ACancelledInsertPromptChangesNothing) {
+    OpenIdec(TVQPanelModel::kVQM1, {Plc(1, "A"), Plc(5, "E")}, {});
+    CMessageDlg& dialog = Show();
+    SelectListRow(1);
+    driver_.Then([](QWidget* modal) {
+        auto* prompt = qobject_cast<CInsMsgDlg*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        // A number that would be accepted, so that only Cancel can keep the message out.
+        prompt->NumberField()->setText("3");
+        prompt->reject();
+    });
+    ClickButton(CMessageDlg::kInsertPlc);
+    EXPECT_EQ(driver_.Pending(), 0u);
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_FALSE(dialog.Editing().IsChanged());
+    // Nothing has changed, so the window closes without its question.
+    ClickButton(CMessageDlg::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
+TEST_F(CMessageDlgTest, TheListButtonsAddTheNextNumberAndDeleteAfterAQuestion) {
+    OpenIdec(TVQPanelModel::kVQM1, {Plc(1, "One"), Plc(2, "Two")}, {});
+    CMessageDlg& dialog = Show();
+    SelectListRow(1);
+    ClickButton(CMessageDlg::kAddNext);
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.List()->item(2)->text(), "003: New");
+    EXPECT_EQ(dialog.List()->currentRow(), 2);
+    EXPECT_EQ(dialog.NumberField()->text(), "3");
+    EXPECT_EQ(dialog.TotalLabel()->text(), "  3");
+
+    host_.AnswerBox(IDNO, TVQMessageEditing::kDeleteQuestion);
+    ClickButton(CMessageDlg::kDeletePlc);
+    EXPECT_EQ(dialog.List()->count(), 3) << "No deletes nothing";
+    host_.AnswerBox(IDYES, TVQMessageEditing::kDeleteQuestion);
+    ClickButton(CMessageDlg::kDeletePlc);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->item(1)->text(), "002: Two");
+    EXPECT_EQ(dialog.TotalLabel()->text(), "  2");
+    EXPECT_THAT(host_.Failures(), IsEmpty());
+    EXPECT_EQ(host_.PendingAnswers(), 0u);
 }
 
 TEST_F(CMessageDlgTest, TheAddressDatabaseButtonHandsOverTheCopyWithTheEditedLists) {
